When a child process in a test ends badly, the failure message from `Ended::describe()` gives only a number, such as "exit status 70" or "signal 14". A reader has to look up what the number stands for, although the helper itself chose some of these numbers. The description should also say what the end means: a skip with its reason, a report that could not be written, an exception in the body, a signal's name, a likely timeout and a core dump. The existing wording should still come first, and statuses without a special meaning should read as they do today.

`Ended::describe()` exists for failure messages, and the tests use it that way: they build texts like "child ended with %1" around it. Today it turns an exit into "exit status " plus the number and a signal into "signal " plus the number. Both are correct, but they stop short of what a person reading a failed test wants to know, which is why the child ended.

For several ends, this helper already knows the answer. `Report::write` ends the child with status 3 when `::write` fails for a reason other than `EINTR`. The end of the child's branch in `run()` uses status 70 after an exception. `skipStatus` marks a skip, with the reason as the child's only output. The alarm set from `timeoutSeconds` ends a hanging child by `SIGALRM`. None of this reaches the message, so a timeout reads as "signal 14", just as if someone had sent that signal by hand.

I want the meaning in parentheses after the current text, not in place of it. The header documents the result with "exit status 3" and "signal 9" as examples, and a text that still begins with those words stays familiar and searchable. An exit status that the helper gives no meaning to, such as 0 or 1, gets no parentheses, so its description stays exactly as it is.

The numbers 3 and 70 are bare literals at the places where the child ends. If the explanation repeated them, the two could drift apart without any compiler complaint. I therefore give each a named constant in the file's anonymous namespace and use it both at the `_exit` call and in the function that explains the status. The values do not change, so a test that compares against 3 or 70 sees what it sees now. `skipStatus` is already a constant in the header and can be used directly.

There is one ambiguity to respect. The header reserves 77 for skips, but it makes no such promise for 3 or 70, so a body may return either number itself, or the child may have become another program that exits with it. The explanation must not claim more than the status shows. For these two I word it as "as when its report cannot be written" and "as after an exception, see stderr", which points at the likely cause without asserting it. `SIGALRM` gets the same treatment, because a body could raise that signal on its own.

For a skip, the reason is in `output`, since the child reports nothing else. I read it from there and not from `skipped`, because a skip without any output would otherwise need a check against placeholder text. With an empty `output`, the meaning is just "skipped". With a reason such as "still root", the whole description is "exit status 77 (skipped: still root)". This helps a test that checks only for status 0 and would otherwise show a bare 77.

For signals I considered a table of names such as SIGSEGV, but it would have to list every signal a child can die from and would need upkeep. `strsignal` comes from the same header as `strerror`, which the file already uses for its error texts, and it covers all signal numbers. Like `strerror`, it follows the locale, which is acceptable for a message meant for people. The number stays in front of it, so the description remains exact even when the text is translated.

A wait status also carries the core dump flag, which `WTERMSIG` discards. That flag matters when a child crashes, because it says whether there is something to open in a debugger. I read it with `WCOREDUMP` and append "core dumped" when it is set. This is why the function that explains a signal takes the whole wait status and not only the signal number.

Three values show the effect, assuming English system texts. A child that ends after an exception has the wait status 17920, which is 70 shifted left by eight bits. It now gives "exit status 70" and will give "exit status 70 (as after an exception, see stderr)". A child that hangs until its alarm has the wait status 14. It now gives "signal 14" and will give "signal 14 (Alarm clock, as when its timeout runs out)". A segmentation fault with a core dump has the wait status 139, and "signal 11" becomes "signal 11 (Segmentation fault, core dumped)".

The checks for -1 and for any other wait status keep their texts. A test should pin down that status 1 still reads "exit status 1", that a skip shows its reason, that a skip without output has no dangling colon, and that a timeout is mentioned for `SIGALRM` but not for `SIGKILL`. It should compare the start of a signal's description and avoid the system's wording, which depends on the locale. The visible change is confined to `describe()`, so I still have to check that no test compares its full text, though the tests probably use it only inside messages.

@@ -28,6 +28,40 @@
 // change errno.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The statuses a child is ended with here, besides skipStatus. A body may return the same numbers,
+// so their meaning is worded as a likely cause.
+constexpr int reportFailedStatus = 3;
+constexpr int exceptionStatus = 70;
+
+// What an exit status stands for, given all the child reported; "" when it has no special meaning.
+std::string exitMeaning(int code, const std::string& output)
+{
+    switch (code) {
+    case skipStatus:
+        // The reason for a skip is all the child reported.
+        return output.empty() ? "skipped" : "skipped: " + output;
+    case reportFailedStatus:
+        return "as when its report cannot be written";
+    case exceptionStatus:
+        return "as after an exception, see stderr";
+    default:
+        return {};
+    }
+}
+
+// What the signal in a wait status stands for. Takes the whole status, which also tells whether
+// the child left a core dump.
+std::string signalMeaning(int status)
+{
+    const int signal = WTERMSIG(status);
+    std::string meaning = ::strsignal(signal);
+    if (signal == SIGALRM)
+        meaning += ", as when its timeout runs out";
+    if (WCOREDUMP(status))
+        meaning += ", core dumped";
+    return meaning;
+}
+
 } // namespace
 
 void Report::write(const void* data, std::size_t size)
@@ -40,7 +74,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ::_exit(3);
+            ::_exit(reportFailedStatus);
         at += n;
         size -= std::size_t(n);
     }
@@ -85,10 +119,16 @@
 {
     if (status == -1)
         return "not waited for";
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // The number comes first, its meaning after it in parentheses.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (const std::string meaning = exitMeaning(code, output); !meaning.empty())
+            text += " (" + meaning + ")";
+        return text;
+    }
     if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + signalMeaning(status) + ")";
     return "wait status " + std::to_string(status);
 }
 
@@ -114,7 +154,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // SIGALRM's default action ends the child, which Ended then shows as a signal.
+        // SIGALRM's default action ends the child, which describe() then shows as a signal with
+        // the timeout as its likely cause.
         if (options.timeoutSeconds > 0)
             ::alarm(options.timeoutSeconds);
         Report report(fds[1]);
@@ -134,7 +175,7 @@
         }
         // Reached only after an exception; the message must leave stderr's buffer before _exit.
         std::fflush(stderr);
-        ::_exit(70);
+        ::_exit(exceptionStatus);
     }
     ::close(fds[1]);
     Running running(pid);
